The command line tests should pin down what a refused command leaves behind. The comment in the `--separate` test says that one refused file leaves the project as it was, but both files in that command are already loaded, so no fresh file is at stake. The refusal of a lone `.jpeg` is checked only by its text, and a refused build is never compared against the project. We want every refusal in these tests to require a failing exit status and an untouched `p.apj`, including when a fresh picture sits beside a refused one, whichever comes first.

The refusals in these tests are checked unevenly. For `add p.apj a.png b.jpg` the test reads the project's bytes beforehand, requires a non-zero status and compares the bytes afterwards. For `add p.apj d.jpeg` it only looks at the output text. For `build nothing.apj` it looks at the status and at the absence of the `other` folder, but not at the project that lies in the same folder. What a user cares about after a refusal is the same in all three cases: the command says that it failed, and the project is still what it was.

The weakest spot is the command `add p.apj b.jpg a.png --separate`. Its comment says that one refused file among them leaves the project as it was. By then `a.png`, `b.jpg` and `c.gif` are all in the project, because the loop just above finds their paths in the output of `info`. So both files of the command are refused, and neither could have been added. The comment describes a promise about a list with some good files in it, and the command does not contain such a list.

A concrete case shows the difference. Suppose the program saved the project after each file that it accepted. With `b.jpg a.png --separate`, the very first file is already loaded, nothing is saved, and the byte comparison holds. With `fresh.png loaded.png --separate`, where only `loaded.png` is in the project, the same program would save `fresh.png` and then fail on the second file. The status and the message would both look right, yet `p.apj` would have grown by one actor. Only a command that mixes a fresh file with a refused one can expose that.

The `.jpeg` check has a smaller hole of the same kind. If `add p.apj d.jpeg` printed the mixed-type message but returned 0, the present lines would accept it, since they never read `jpeg.status`. With the status required to be non-zero, that result fails. The comment there also says that `--separate` would not help, but the test only checks that the output does not suggest the option. I therefore run `add p.apj d.jpeg --separate` as well and require that it is refused too.

I put the common part into one helper, `ExpectRefused`, instead of copying the snapshot and the comparison to each command. It reads `p.apj`, runs the command, requires a non-zero status and compares the bytes. Taking the snapshot immediately before the command also removes the local variables `empty` and `three`, which exist only for this comparison. The helper returns the `CliRun`, so each test can still look for its own message. It does not take the expected text as a parameter, because the refused build has no message check today, and I do not want to guess its wording.

Two details in the helper matter. `FileBytes` gives an empty vector when a file cannot be opened, so two reads of a missing project would compare equal. The helper therefore first requires that `p.apj` is a regular file. It also sets a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise not say which command caused it, especially when the commands come from a loop.

The mixed case gets a test of its own with three pictures: `loaded.png`, which is added first, `fresh.png`, and `refused.jpeg`. Each kind of refusal is tried with the refused file first and with it last. The order matters: a program that stops at the first bad file never reaches `fresh.png` in one order, and has already accepted it in the other. For `loaded.png` I also look for "already been loaded", the text that the existing test expects. For `refused.jpeg` beside another file I check only the refusal, since the existing lines fix the wording only for the command without `--separate`.

After the four refusals, `info` should still report `actors: 1` and should not contain the path of `fresh.png`. Then `fresh.png` is added on its own, which must succeed and give `actors: 2`. That last step shows that the refused commands have not left the picture recorded as loaded.

The expectations rest on what the tests already state: the comment that one refused file leaves the project as it was, and the one that `--separate` does not help a `.jpeg`. The program probably works on the project in memory and saves it only once all files are accepted, which would satisfy both orders. That still has to be confirmed by running the new test.

No existing check becomes looser. The mixed command keeps both of its text checks, the repeated command keeps its message check, and the build keeps its check that `other` does not exist. The comment on the repeated command has to change, because that command covers files that are all in the project, while the promise about a single refused file belongs to the new test. The summary at the top should mention refusals too.

@@ -1,6 +1,7 @@
 // The command line with the pictures of today: files of several types added
-// separately, GIFs, transparency played over a coloured background, sprite sheets,
-// photos scaled down, and builds into folders that do not exist yet.
+// separately, refusals that leave the project as it was, GIFs, transparency played
+// over a coloured background, sprite sheets, photos scaled down, and builds into
+// folders that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,18 @@
     return dir;
 }
 
+// Runs an orbellan command that has to be refused: it fails, and the project p.apj
+// in `dir` keeps every byte it had. The run is handed back for a look at its message.
+CliRun ExpectRefused(const std::string& arguments, const fs::path& dir) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(fs::is_regular_file(dir / "p.apj"));  // a missing file would equal itself
+    const std::vector<std::uint8_t> before = test::FileBytes(dir / "p.apj");
+    CliRun run = Orbellan(arguments, dir);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(test::FileBytes(dir / "p.apj"), before);
+    return run;
+}
+
 TEST(CliAdd, SeparateTakesFilesOfEveryTypeAsActorsOfTheirOwn) {
     const fs::path dir = NewProjectWith({
         {"a.png", "-size 8x6 xc:red"},
@@ -36,15 +49,14 @@
         {"c.gif", "-size 8x6 xc:green"},
         {"d.jpeg", "-size 8x6 xc:gray"},
     });
-    const std::vector<std::uint8_t> empty = test::FileBytes(dir / "p.apj");
 
-    CliRun mixed = Orbellan("add p.apj a.png b.jpg", dir);
-    EXPECT_NE(mixed.status, 0);
+    CliRun mixed = ExpectRefused("add p.apj a.png b.jpg", dir);
     EXPECT_NE(mixed.out.find("orbellan: error: Mixed file type selections are not allowed\n"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("--separate"), std::string::npos) << mixed.out;
-    EXPECT_EQ(test::FileBytes(dir / "p.apj"), empty);
 
-    CliRun jpeg = Orbellan("add p.apj d.jpeg", dir);  // four letters: the same refusal, and --separate would not help
+    // four letters: the same refusal, and --separate would not help
+    ExpectRefused("add p.apj d.jpeg --separate", dir);
+    CliRun jpeg = ExpectRefused("add p.apj d.jpeg", dir);
     EXPECT_NE(jpeg.out.find("Mixed file type selections are not allowed"), std::string::npos) << jpeg.out;
     EXPECT_EQ(jpeg.out.find("--separate"), std::string::npos) << jpeg.out;
 
@@ -54,12 +66,9 @@
     EXPECT_NE(info.out.find("actors: 3"), std::string::npos) << info.out;
     for (const char* name : {"a.png", "b.jpg", "c.gif"})
         EXPECT_NE(info.out.find((dir / name).string()), std::string::npos) << name;
-    // one refused file among them leaves the project as it was
-    const std::vector<std::uint8_t> three = test::FileBytes(dir / "p.apj");
-    CliRun again = Orbellan("add p.apj b.jpg a.png --separate", dir);
-    EXPECT_NE(again.status, 0);
+    // files that are in the project already are refused
+    CliRun again = ExpectRefused("add p.apj b.jpg a.png --separate", dir);
     EXPECT_NE(again.out.find("already been loaded"), std::string::npos) << again.out;
-    EXPECT_EQ(test::FileBytes(dir / "p.apj"), three);
 }
 
 TEST(CliAdd, AnAnimatedGifAndASpriteSheetBecomeAnimatedActors) {
@@ -97,14 +106,37 @@
     EXPECT_NE(info.out.find("2. 1 frame(s), 1120x1120"), std::string::npos) << info.out;
 }
 
+TEST(CliAdd, OneRefusedFileKeepsTheFreshOneBesideItOut) {
+    const fs::path dir = NewProjectWith({
+        {"loaded.png", "-size 8x6 xc:red"},
+        {"fresh.png", "-size 8x6 xc:blue"},
+        {"refused.jpeg", "-size 8x6 xc:gray"},
+    });
+    ASSERT_EQ(Orbellan("add p.apj loaded.png --separate", dir).status, 0);
+    // the refused file first or last: the fresh one is not added either way
+    for (const std::string files : {"loaded.png fresh.png", "fresh.png loaded.png"}) {
+        CliRun loaded = ExpectRefused("add p.apj " + files + " --separate", dir);
+        EXPECT_NE(loaded.out.find("already been loaded"), std::string::npos) << loaded.out;
+    }
+    for (const std::string files : {"refused.jpeg fresh.png", "fresh.png refused.jpeg"})
+        ExpectRefused("add p.apj " + files + " --separate", dir);
+    CliRun one = Orbellan("info p.apj", dir);
+    EXPECT_NE(one.out.find("actors: 1"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find((dir / "fresh.png").string()), std::string::npos) << one.out;
+    // nor does it count as loaded: on its own it is still welcome
+    CliRun fresh = Orbellan("add p.apj fresh.png --separate", dir);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    CliRun two = Orbellan("info p.apj", dir);
+    EXPECT_NE(two.out.find("actors: 2"), std::string::npos) << two.out;
+}
+
 TEST(CliAdd, BuildMakesTheFolderItIsToldToWriteInto) {
     const fs::path dir = NewProjectWith({{"a.png", "-size 8x6 xc:red"}});
     ASSERT_EQ(Orbellan("add p.apj a.png", dir).status, 0);
     CliRun build = Orbellan("build p.apj --name fish --out new/deeper", dir);
     ASSERT_EQ(build.status, 0) << build.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "new" / "deeper" / "fish.apj"));
-    CliRun missing = Orbellan("build nothing.apj --name fish --out other", dir);
-    EXPECT_NE(missing.status, 0);
+    ExpectRefused("build nothing.apj --name fish --out other", dir);
     EXPECT_FALSE(fs::exists(dir / "other"));  // refused before any folder was made
 }
 
